The constructor of TakenTree cuts links while it is still walking over them. It also keeps two lists of the same loose blocks, one as keys and one as pointers, that have to stay in step. takeUnder then looks the same keys up in moduleMap again at each stage, so it is hard to see that checking, hanging and setting back concern the same blocks. Please rework both so that the blocks of others are found before any link changes, and are looked up once when they come back. What ends up on the canvas must not change.

The constructor has to separate the blocks that are taken from the blocks of others that hang on them. Today one nested loop does this all at once. It pops an owner, looks at its three links, appends taken children to open, and for an untaken child builds a Left, calls unhangModule and files the block away. Reading the tree and changing it therefore happen in the same pass.

This is correct as it stands, because an untaken child is never entered and the other links of its owner stay as they were. But a reader has to work that out, since the walk depends on child() while unhangModule changes what child() returns. Anyone who adds a step to the loop has to prove it again. I want the walk to finish before the first link goes.

The second awkwardness is the pair of lists. Every untaken block other than the follower goes into m_loose as a Left and into the local vector loose as a pointer. The pointers are needed only for the updateTreeAndOpacity calls at the end of the constructor. Nothing but two neighbouring append calls keeps the two lists in step.

takeUnder has the mirror image of this problem. It holds only keys, so each stage goes through moduleMap again. For one loose block that is checked and comes back successfully, I count two lookups in isAsLeft, two for hangModule, one for the position check and one in the final loop. That makes six lookups for two blocks, and a seventh follows when the owner is needed for unhangModule. The cost is small, but the repetition hides that all stages speak of the same module and owner.

Both directions need the same thing: a block of others, the taken block it hangs on, the link and the position, as live pointers. So I introduce a small file-local struct, Hanging, with exactly these four members. Left stays as it is, because it has to outlive the blocks and therefore must hold keys. Hanging lives only inside one call.

The walk becomes a file-local function template, untakenUnder, which takes the root and the predicate and returns the untaken blocks without touching a link. The constructor already has a lambda, belongs, that works on blocks, and a template parameter accepts it as it is. Making the walk a private member instead would mean changing the class declaration for something no other file needs.

The order of the result matters, because m_loose is filled from it. I keep open as a stack and the link order NextLink, LeftLink, RightLink, so the untaken blocks are found in the same sequence as today. The position is read in the walk, before anything is unhung. Today it is read just before each block's own unhanging, and since unhangModule is declared to lay nothing out, both readings give the same value.

Take a root A without a parent, with an untaken X on NextLink and an untaken Y on LeftLink. The present loop cuts X, then finds and cuts Y, and m_loose holds X and Y in that order. With the new lines, untakenUnder first returns X and Y with A as their owner, and the second loop then cuts both. follower is null here, so both become loose, and both get updateTreeAndOpacity at the end, X before Y.

If A does have a parent, X is the follower. Today it goes into m_follower and is left out of the vector loose. With the new lines X is still in untaken, so the last loop has to skip it explicitly, which is what the comparison with follower is for. Without that comparison X would get an additional layout call of its own after it has moved up to the parent, and that would be a change in behaviour, even if probably a harmless one.

There is one trap in reusing the same vector at the end of the constructor. By then p_document.removeModule has deleted the taken blocks, so every owner pointer in untaken is dangling. The last loop may use module only, and I say so in a comment there. Comparing module with follower is safe, since both are blocks of others that are still alive.

In takeUnder I resolve all keys into a vector of Hanging before the check. A key that is no longer registered gives a null pointer, and isAsLeft handles that as before: a null module fails at once, and the owner goes through containsModule before anything is called on it. I keep the lambda with its conditions in the same order, so which blocks count as untouched does not change. In particular it stays all or nothing, because the comment above it gives a reason for that and this rework is no occasion to question it.

Suppose X and Y are both untouched, but the layout now places X at (100, 300) instead of its recorded (100, 240). Today fits becomes false, and both blocks are found by key again, unhung and set back to their recorded positions. With the new lines the same two pointers that were hung are unhung and set back, so X is at (100, 240) again and Y where it was. If every position matches, nothing is unhung, and two loose blocks take four lookups in all instead of twelve.

There is a small price when the check fails early. If the first loose block has been moved, the present all_of stops after two lookups, while the new lines have already resolved all the keys. The list contains only the direct untaken children of taken blocks, so I accept that in return for one plain place where keys become pointers. The lookups cannot go stale within the call, because nothing between them and the last loop deletes a block.

Tests should pin down what a caller can observe. One case is a root without a parent and with untaken blocks on two links, taken and put back, where both must hang on their old owner again. Another has a parent, where the follower moves up and the other block stays loose. A third moves one of two loose blocks before putBack and expects both to stay loose. Deleting passes no filter, so there untaken is empty and both loops do nothing; a plain delete and its undo covers that, and it probably has a test already.

@@ -13,6 +13,42 @@
 #include "modules/mainmodule.h"
 
 #include <algorithm>
+
+namespace
+{
+/** A block of others and the taken one that it hangs on, as live blocks. */
+struct Hanging {
+    supermodule* module;
+    supermodule* owner;
+    LinkType link;
+    QPointF position;
+};
+
+/**
+ * The blocks that hang directly on taken ones without being taken, in the order of a depth-first
+ * walk that descends only into taken blocks. Changes no link.
+ */
+template <typename Belongs>
+QVector<Hanging> untakenUnder(supermodule* p_root, const Belongs& p_belongs)
+{
+    QVector<Hanging> untaken;
+    for (QVector<supermodule*> open{p_root}; !open.isEmpty();) {
+        supermodule* owner = open.takeLast();
+        for (const LinkType link : {NextLink, LeftLink, RightLink}) {
+            supermodule* child = owner->child(link);
+            if (!child) {
+                continue;
+            }
+            if (p_belongs(child)) {
+                open.append(child);
+            } else {
+                untaken.append(Hanging{child, owner, link, child->pos()});
+            }
+        }
+    }
+    return untaken;
+}
+} // namespace
 
 TakenTree::TakenTree(Document& p_document, supermodule* p_root, const Belongs& p_belongs)
     : m_key(p_root->registryKey()), m_place(ModulePlace::of(p_root))
@@ -30,30 +66,19 @@
     }
     // A tree without a parent has no gap to close, so what follows it stays loose like the rest.
     supermodule* follower = parent ? last->next() : nullptr;
-    QVector<supermodule*> loose;
-    // Depth-first walk that descends only into taken blocks; each untaken child is cut off where
-    // it hangs, so the record made below holds the taken blocks alone.
-    for (QVector<supermodule*> open{p_root}; !open.isEmpty();) {
-        supermodule* owner = open.takeLast();
-        for (const LinkType link : {NextLink, LeftLink, RightLink}) {
-            supermodule* child = owner->child(link);
-            if (!child) {
-                continue;
-            }
-            if (belongs(child)) {
-                open.append(child);
-                continue;
-            }
-            // Owner, link and position are kept before unhanging, so that takeUnder can later
-            // check that nothing has moved.
-            const Left left{child->registryKey(), owner->registryKey(), link, child->pos()};
-            owner->unhangModule(child);
-            if (child == follower) {
-                m_follower = left;
-            } else {
-                m_loose.append(left);
-                loose.append(child);
-            }
+    // What hangs on a taken block without being taken is cut off there, so the record made below
+    // holds the taken blocks alone. The walk is over before the first link goes.
+    const QVector<Hanging> untaken = untakenUnder(p_root, belongs);
+    for (const Hanging& each : untaken) {
+        // Owner, link and position are kept, so that takeUnder can later check that nothing has
+        // moved.
+        const Left left{each.module->registryKey(), each.owner->registryKey(), each.link,
+                        each.position};
+        each.owner->unhangModule(each.module);
+        if (each.module == follower) {
+            m_follower = left;
+        } else {
+            m_loose.append(left);
         }
     }
     // The follower takes the root's link on the parent, so the chain stays closed.
@@ -68,9 +93,12 @@
     // they still exist.
     m_record = TreeRecord(p_root);
     p_document.removeModule(p_root);
-    // Loose blocks are laid out last, each now a tree of its own.
-    for (supermodule* each : qAsConst(loose)) {
-        each->updateTreeAndOpacity();
+    // Loose blocks are laid out last, each now a tree of its own. Their owners are deleted by now,
+    // and the follower was laid out with the parent.
+    for (const Hanging& each : untaken) {
+        if (each.module != follower) {
+            each.module->updateTreeAndOpacity();
+        }
     }
 }
 
@@ -101,35 +129,40 @@
 {
     // All or nothing, and only if it comes to stand where it lies now: with a block in between that
     // has come or gone the next step back would leave it elsewhere.
-    const auto isAsLeft = [p_module](const Left& p_left) {
+    const auto isAsLeft = [p_module](const Hanging& p_left) {
         // A loose block counts as untouched while it exists unhung at its old spot and its owner
         // is in the rebuilt tree with that link free. Hanging it must also neither make it part of
         // its own root's tree nor nest too deep.
-        const supermodule* module = moduleMap.value(p_left.key);
-        const supermodule* owner = moduleMap.value(p_left.ownerKey);
+        const supermodule* module = p_left.module;
+        const supermodule* owner = p_left.owner;
         return module && !module->parentModule() && module->pos() == p_left.position &&
                p_module->rootOf() != module && p_module->containsModule(owner) &&
                !owner->child(p_left.link) && !owner->wouldNestTooDeep(p_left.link, module);
     };
-    if (m_loose.isEmpty() || !std::all_of(m_loose.cbegin(), m_loose.cend(), isAsLeft)) {
+    // The keys are looked up once, before anything is hung; a block that has gone is null here.
+    QVector<Hanging> loose;
+    for (const Left& left : m_loose) {
+        loose.append(Hanging{moduleMap.value(left.key), moduleMap.value(left.ownerKey), left.link,
+                             left.position});
+    }
+    if (loose.isEmpty() || !std::all_of(loose.cbegin(), loose.cend(), isAsLeft)) {
         return;
     }
-    for (const Left& left : m_loose) {
-        moduleMap.value(left.ownerKey)->hangModule(left.link, moduleMap.value(left.key));
+    for (const Hanging& each : qAsConst(loose)) {
+        each.owner->hangModule(each.link, each.module);
     }
     // After the layout, if any loose block has moved from where it stood, all are unhung and set
     // back, so that none jumps.
     p_module->updateTree();
-    const bool fits = std::all_of(m_loose.cbegin(), m_loose.cend(), [](const Left& p_left) {
-        return moduleMap.value(p_left.key)->pos() == p_left.position;
+    const bool fits = std::all_of(loose.cbegin(), loose.cend(), [](const Hanging& p_left) {
+        return p_left.module->pos() == p_left.position;
     });
-    for (const Left& left : m_loose) {
-        supermodule* module = moduleMap.value(left.key);
+    for (const Hanging& each : qAsConst(loose)) {
         if (!fits) {
-            moduleMap.value(left.ownerKey)->unhangModule(module);
-            module->setPos(left.position);
+            each.owner->unhangModule(each.module);
+            each.module->setPos(each.position);
         }
-        module->updateTreeAndOpacity();
+        each.module->updateTreeAndOpacity();
     }
     p_module->updateTree();
 }
